The command line is ignored, so a run ends only when a quit message arrives. That makes an unattended smoke or timing run awkward. Accept `-frames=N`: once N frames have been shown, the program should end normally with exit code 0. If the value is not a whole number above zero, the start should fail with the failure exit code before any window appears. Without the option, runs stay as they are.

WinMain casts cmdLine to void, and its message loop leaves only on WM_QUIT. Whenever PeekMessageA finds the queue empty and displayShown is TRUE, the loop calls UpdateFrame again, with no bound on how often. A script that wants a few frames and a clean exit therefore has to get a quit message into the program from somewhere. The command line is the natural place for a limit, because WinMain already receives it and does nothing with it.

I read the limit once, before the window class is registered, and keep it as a countdown. A missing option gives -1, which the loop never decrements and never treats as reached. A bad value gives 0, and WinMain returns EXIT_FAILURE for it at once. That fits the existing rule that a failed start shows in the exit code, and it is safer than quietly falling back to an endless run when somebody mistypes the count in a script. The equals sign keeps the option and its value in one argument, so an empty value is recognised as an error too.

When the countdown reaches zero, I post a quit message with EXIT_SUCCESS instead of breaking out directly. The return value comes from message.wParam, so a bare break would return whatever the last message happened to leave there. Going through WM_QUIT also keeps the single path through ReleaseDisplay. The check belongs in the empty-queue branch, before the next frame, and not directly after UpdateFrame. LoadTileSet ends a failed run through a quit message carrying EXIT_FAILURE, and if a frame ever leads to such a message, PeekMessageA picks it up first and the success code cannot replace it.

Only a frame for which UpdateFrame returns TRUE counts. If the display is lost, the loop still sleeps in WaitMessage and the countdown stays where it is, so a limited run can wait for the display to come back. With `-frames=3`, the present code ignores the text and keeps drawing; the new code goes from 3 to 0 over three shown frames, and the next empty queue posts the quit message, so WinMain returns 0. With `-frames=12x`, the present code also runs without a limit, whereas strtol now stops at the x, the limit becomes 0 and WinMain returns EXIT_FAILURE without creating a window. Trailing text after a space is accepted, so other arguments may follow the count.

The start-up benchmark and the program tests pass an empty command line, which gives -1 and leaves their loop behaviour unchanged. New tests should pin down that a limit of 3 shows exactly three frames and returns 0, that an empty, zero, negative or partly numeric value fails without creating a window, and that a quit message arriving before the limit still ends the run with its own code. The comments describing when a frame runs also need to mention the limit.

@@ -1,5 +1,6 @@
 // The process entry: the main window, the display, the tile set, and the
-// message loop that runs a frame whenever no message is waiting.
+// message loop that runs a frame whenever no message is waiting, up to the
+// limit that the command line may set.
 #include "app/window_proc.h"
 #include "display/display_setup.h"
 #include "display/display_state.h"
@@ -8,6 +9,7 @@
 #include "platform/win32.h"
 
 #include <cstdlib>
+#include <cstring>
 
 static const char WINDOW_CLASS_NAME[] = "WINDOW_CLASS";
 static const char WINDOW_TITLE[] = "Vek's directx tasklist marque";
@@ -30,14 +32,36 @@
     return RegisterClassExA(&windowClass);
 }
 
+static const char FRAME_LIMIT_OPTION[] = "-frames=";
+static const long NO_FRAME_LIMIT = -1;
+
+// The number of frames after which the run ends, as the command line gives
+// it: NO_FRAME_LIMIT without the option, 0 when the option's value is not a
+// whole number above zero.
+static long ReadFrameLimit(const char* commandLine)
+{
+    const char* option = std::strstr(commandLine, FRAME_LIMIT_OPTION);
+    if (option == NULL)
+        return NO_FRAME_LIMIT;
+
+    char* end = NULL;
+    const long limit = std::strtol(option + sizeof(FRAME_LIMIT_OPTION) - 1, &end, 10);
+    if (limit <= 0 || (*end != '\0' && *end != ' '))
+        return 0;
+    return limit;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow)
 {
     (void)prevInstance;
-    (void)cmdLine;
     (void)cmdShow;
 
     // A start that fails says so in the exit code; only the quit message
     // of a run that ended its own way carries 0.
+    long framesLeft = ReadFrameLimit(cmdLine);
+    if (framesLeft == 0)
+        return EXIT_FAILURE;
+
     if (RegisterMainWindowClass(instance) == 0)
         return EXIT_FAILURE;
 
@@ -63,7 +87,8 @@
     // frame, paced by the waiting flip. While another program holds the
     // display the flip returns at once and no frame can be seen: the loop
     // sleeps until a message comes (the user bringing the window back), then
-    // tries again, instead of spinning.
+    // tries again, instead of spinning. Once a frame limit is used up, an
+    // empty queue ends the run; a quit message already waiting keeps its code.
     MSG message;
     BOOL displayShown = TRUE;
     for (;;) {
@@ -72,8 +97,12 @@
                 break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        } else if (framesLeft == 0) {
+            PostQuitMessage(EXIT_SUCCESS);
         } else if (displayShown) {
             displayShown = UpdateFrame();
+            if (displayShown && framesLeft > 0)
+                --framesLeft;
         } else {
             WaitMessage();
             displayShown = TRUE;
